Wrapped Chinese and Japanese text breaks between any two characters, so a line can start with a full stop, a closing bracket or a small kana, or end with an opening bracket. Readers of those scripts see that as a typesetting error. When text wraps, such characters should stay with the neighbour they belong to wherever the line can be broken earlier, including when the neighbour is a Latin word too long for the line. Some texts will wrap at different places and may need more lines. Text without ideographic characters must wrap as it does today.

The comment on `IsIdeographic` states the present rule: ideographic scripts break between any two characters. `BreakLines` applies it literally. For an ideographic character that is not first on its line it records a break opportunity before the character, and after adding the advance it records another one behind it. Neither place looks at which character sits on the other side of the break.

That is too permissive, because the ranges in `IsIdeographic` cover more than ideographs. The range from 0x2E80 to 0x9FFF contains the ideographic comma and full stop, the corner brackets and all the kana, and 0xFF00 to 0xFFEF contains the fullwidth brackets and punctuation. All of these count as characters that a line may freely break around. Chinese and Japanese typesetting forbids closing punctuation and small kana at the start of a line, and opening brackets at the end of one.

Take "日本語。" with an advance of 20 for each character and a line width of 60. After 語 the present lines set `breakAt` to 3 and `breakWidth` to 60. The full stop does not fit, so the first line is characters 0 to 2 with width 60, and the second line is a lone "。" with width 20. With the new rule the pair 語 and 。 stays together, so `breakAt` remains 2 with a `breakWidth` of 40. The lines become "日本" and "語。", each 40 wide.

Opening brackets fail the other way round. With "日「本" and a width of 40, the present lines record a break after 「, so the first line is "日「" and the bracket is parted from what it opens. Under the new rule no opportunity exists between 「 and 本. The latest one is before the bracket, so the lines become "日" and "「本", 20 and 40 wide.

I express the rule as a question about a pair of neighbours, `StaysTogether(before, after)`, because both break sites need the same answer for the boundary they are about to record. The pair stays together when the first character may not end a line or the second may not start one. A rule that only looked at the current character would miss a boundary behind an ordinary ideograph that is followed by a comma.

Latin punctuation needs care. Chinese text often contains an ASCII comma or parenthesis, and today a line may break between an ideograph and the comma that follows it. I therefore put the common Latin closers and openers, along with the curly quotation marks, in the tables. `StaysTogether` only applies them when at least one character of the pair is ideographic. For a pair of two other characters it returns false, so purely Latin text keeps its present breaks.

The character sets are data, so I keep them as two `std::u32string_view` constants in code point order and search them with `std::binary_search`. A plain `find` would walk up to the whole set for every ideograph, and this runs on each layout. Binary search silently gives wrong answers on an unsorted table, so a `static_assert` with `std::is_sorted` guards each one. Anyone who later adds a character in the wrong place gets a compile error instead of an odd line break.

I look ahead to `mCodepoints[i + 1]` at the second break site instead of postponing the decision until the next character is visited. Postponing would also change when a break before an ideograph becomes available relative to the overflow handling, and that could move breaks in text without any punctuation. With the lookahead, the only effect at these two sites is that some opportunities are no longer recorded. On the last character there is no neighbour to read, so the condition checks `i + 1 < count` first. An opportunity behind the last character has no use, because no further character can overflow.

Spaces keep their rule: a break after a breaking space is recorded regardless of what follows. If someone puts a space between a word and a closing mark, the space wins. The ideographic space 0x3000 counts both as a space and as ideographic, and because `space` is tested first it still offers a break behind it even when the next character is a closer.

Refusing opportunities is not enough when a line has none. A Latin word that is too long is cut before the character that does not fit, and that character can be an ideographic full stop. Take "word。" with Latin advances of 10, a full stop of 20 and a width of 50. The present branch produces "word" and a lone "。". `forcedEnd` steps back from the overflowing character until it finds a pair that may be parted, so the lines become "wor" and "d。", each 30 wide.

The step back has to respect the promise in the existing comment that every line keeps at least one character. The loop in `forcedEnd` examines boundaries only while `at > lineStart`, so the earliest cut it can return is `lineStart + 1`. If every pair on the line stays together, as in a long row of full stops or a column only one character wide, it returns the original position and the cut happens where it does today. The walk therefore always moves on, and the loop over `i` still terminates.

An earlier cut also needs the right width, since `LineRange` carries it and right or centre alignment depends on it. `inkWidth` describes the line up to the overflowing character, so reusing it would shift the shortened line. `widthUpTo` sums the advances from `lineStart` to the cut. When the cut does not move, that is the same sum in the same order as the pen made. A line that reaches this branch contains no breaking space, because any space would already have recorded an opportunity, so there is no trailing space to leave out.

Callers need no new setting. `Text` asks the generator for its preferred height and then populates with it, and both calls probably go through `BreakLines` with the same wrapping mode, so the measured and drawn line counts should keep agreeing. The visible consequence is that moving a character to the next line can occasionally add a line. A label with a tight height and vertical truncation could then lose its last line, which I accept as the price of correct breaks.

Tests should take the advances from the font, because the default face may draw ideographs as its missing-glyph box. They should pin the start index of each line for the three examples above, plus an ideograph followed by an ASCII comma and an ASCII parenthesis before an ideograph. A column one character wide should still give one character per line. A Latin word with a trailing comma that is cut at the comma should keep its present break, and a right-aligned version of the "word。" case would check the recomputed width.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace skiff::engine {
 
@@ -16,15 +17,60 @@
 // rounding error.
 constexpr float LAYOUT_TOLERANCE = 0.001f;
 
+// Characters that must not start a line in ideographic text, in code point order for the binary search.
+constexpr std::u32string_view NO_LINE_START =
+    // Latin closing punctuation and quotation marks, which ideographic text often mixes in.
+    U"!),.:;?]}\u2019\u201D"
+    // Ideographic comma and full stop, the iteration mark, closing brackets and quotation marks.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Voicing marks and the hiragana iteration marks.
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Middle dot, prolonged sound mark and the katakana iteration marks.
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Small katakana of the phonetic extensions.
+    U"\u31F0\u31F1\u31F2\u31F3\u31F4\u31F5\u31F6\u31F7"
+    U"\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD\u31FE\u31FF"
+    // Fullwidth closing punctuation.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Halfwidth closing punctuation, small katakana and sound marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A"
+    U"\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+static_assert(std::is_sorted(NO_LINE_START.begin(), NO_LINE_START.end()));
+
+// Characters that must not end a line in ideographic text, in code point order as well.
+constexpr std::u32string_view NO_LINE_END =
+    // Latin opening brackets and quotation marks.
+    U"([{\u2018\u201C"
+    // Ideographic opening brackets and quotation marks.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Fullwidth and halfwidth opening brackets.
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+static_assert(std::is_sorted(NO_LINE_END.begin(), NO_LINE_END.end()));
+
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
 // Spaces that a line may break after; they hang past the line end instead of wrapping.
 bool IsBreakingSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
-// Ideographic scripts break between any two characters.
+// Ideographic scripts break between any two characters, except those that StaysTogether holds on one line.
 bool IsIdeographic(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+bool ForbidsLineStart(char32_t c) { return std::binary_search(NO_LINE_START.begin(), NO_LINE_START.end(), c); }
+
+bool ForbidsLineEnd(char32_t c) { return std::binary_search(NO_LINE_END.begin(), NO_LINE_END.end(), c); }
+
+// Whether ideographic typesetting keeps two neighbouring characters on one line. It has no say over a
+// pair without an ideographic character, so other scripts wrap by their spaces alone.
+bool StaysTogether(char32_t before, char32_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    return ForbidsLineEnd(before) || ForbidsLineStart(after);
 }
 
 int HorizontalIndex(TextAnchor anchor) { return static_cast<int>(anchor) % 3; }
@@ -90,6 +136,21 @@
         breakAt = NO_BREAK;
     };
 
+    // Where a line without a break opportunity ends when the character at `end` does not fit: before that
+    // character, or earlier if this would part two characters that stay together. When all of the line
+    // stays together, it is cut at `end` after all.
+    const auto forcedEnd = [&](size_t end) {
+        for (size_t at = end; at > lineStart; --at) {
+            if (!StaysTogether(mCodepoints[at - 1], mCodepoints[at])) return at;
+        }
+        return end;
+    };
+    const auto widthUpTo = [&](size_t end) {
+        float width = 0;
+        for (size_t k = lineStart; k < end; ++k) width += mGlyphs[k].advance;
+        return width;
+    };
+
     for (size_t i = 0; i < count;) {
         const char32_t c = mCodepoints[i];
         if (c == '\n') {
@@ -105,20 +166,25 @@
                 mRanges.push_back({lineStart, breakAt, breakWidth});
                 i = breakAt; // the characters after the break are measured again on the new line
             } else {
-                // A word longer than the line breaks before the character that does not fit; every
-                // line keeps at least one character, so the walk always moves on.
-                mRanges.push_back({lineStart, i, inkWidth});
+                // A word longer than the line breaks before the character that does not fit, or earlier
+                // to keep ideographic punctuation with its neighbour; every line keeps at least one
+                // character, so the walk always moves on.
+                const size_t end = forcedEnd(i);
+                mRanges.push_back({lineStart, end, widthUpTo(end)});
+                i = end;
             }
             startLine(i);
             continue;
         }
-        if (IsIdeographic(c) && i > lineStart) {
+        if (IsIdeographic(c) && i > lineStart && !StaysTogether(mCodepoints[i - 1], c)) {
             breakAt = i;
             breakWidth = inkWidth;
         }
         pen += advance;
         if (!space) inkWidth = pen;
-        if (space || IsIdeographic(c)) {
+        // A space offers its break whatever follows it; an ideographic character looks at its neighbour.
+        const bool partsFromNext = IsIdeographic(c) && i + 1 < count && !StaysTogether(c, mCodepoints[i + 1]);
+        if (space || partsFromNext) {
             breakAt = i + 1;
             breakWidth = inkWidth;
         }
